`CurlMediaDownload::get` is hard to read because it does too much inline. Between obtaining the easy handle and performing the request, it converts the request's headers into a curl list and sets all the options, repeating `handle.get()` on each call. Separately, the rule that only a 200 answer counts as media is spelled out twice, in `receive` and in `report`, so the two could drift apart. Please restructure the file so that `get` reads as a short sequence of steps and the 200 rule is stated once. Requests, callbacks and results must stay exactly as they are.

Once `get` has stored the handle in `transfer.handle`, it does two setup jobs inline before it reaches `curl_easy_perform`. It first builds a `curl_slist` from the request's raw headers, then makes up to eleven `curl_easy_setopt` calls. Each of those calls spells out `handle.get()`, and explanatory comments sit between them. The steps that matter to a reader of `get`, which are prepare, perform and collect the status, are therefore buried under option names.

The second awkwardness is the number 200. `receive` tests `statusOf(transfer.handle) != 200` to decide whether a chunk belongs to an error answer, and `report` tests `statusOf(transfer.handle) == 200` before it forwards progress. These are one rule written in opposite senses. If somebody later changed only one of them, progress could be reported for an answer whose body is being kept as an error, or the reverse.

I give the rule a name, `isMediaAnswer`, which takes the handle and compares `statusOf` with 200. `receive` uses its negation and `report` uses it directly. I keep `statusOf` as a separate function because `get` still needs the actual number for `transfer.answer.status`. Storing a flag in `Transfer` would be another option, but it would add state that has to be set at the right moment, whereas asking the handle each time is what both callbacks do already.

A few statuses show that the outcome is the same. For 404, the present test in `receive` is true, so the chunk goes to `errorBody`; with the helper, `isMediaAnswer` returns false, its negation is true, and the same branch runs. For 200, both forms skip that branch. A 206 is also handled as an error answer today, and it stays one, because the helper tests for exactly 200 and not for the 2xx range. In `report` the order of the conditions stays too, so the status is still looked up only when there is a progress callback and `done` is above 0.

For the setup work I use two functions, because the two jobs have different lifetimes. `headersOf` turns the request into an owned list and returns the smart pointer. `configure` sets the options and owns nothing that has to survive. A single function that did both would have to hand the list back as a side result, since curl does not copy the list given to `CURLOPT_HTTPHEADER` and reads it during the transfer. Keeping that pointer as a local in `get` makes the requirement plain, and the comment on `headersOf` states it.

The URL is different. libcurl copies string options when they are set, so the encoded `QByteArray` can be local to `configure` even though it goes away before the perform call. That copying has been libcurl's documented behaviour since long before `CURLOPT_XFERINFOFUNCTION` existed, so any version that can build this code has it. I note this above `configure`, because a reader who has just learned that the header list must stay alive will naturally ask about the URL.

`configure` takes the `Transfer` by reference, and this matters for correctness. `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` receive `&transfer`, and the callbacks cast that pointer back to a `Transfer`. With a reference parameter, the address is that of the object in `get`; a by-value parameter would leave curl with a dangling pointer. The handle comes from `transfer.handle`, which is assigned just before the call, so it does not need to be a separate argument.

Take a request with the raw headers `Accept: image/png` and `Range: bytes=0-99`, and `noProxy` true. Today the loop appends those two lines in the order of `rawHeaderList`, and `CURLOPT_NOPROXY` is set to `"*"`. The loop in `headersOf` is the same, so the list holds the same two lines in the same order, and `configure` makes the same option calls in the same sequence. With no raw headers, the pointer is null in both forms and `CURLOPT_HTTPHEADER` receives null. With `noProxy` false, the proxy option is still left alone.

Cleanup order also holds. In `get` the header list is still declared after the handle, so it is still freed first, and only after the perform call has returned. Two comments need attention. The one inside the header loop says that the smart pointer keeps the list alive until perform returns, which is no longer the whole story inside a helper, so that part moves to the function's own comment. The overview at the top should say that `configure` sets up the handle.

No caller has to change, since the signature of `get` is untouched and the new functions have internal linkage. Tests should pin the behaviour that this restructuring could break by accident. A local server that answers 200 should see the request's headers and lead to one begin call followed by the body. A 404 should fill `errorBody` with neither begin, write nor progress called. Setting the cancel flag during a transfer should end in `OperationCanceledError`, which also proves that the progress callback is still enabled.

@@ -1,6 +1,6 @@
 /*
  * Runs one GET over libcurl on the calling thread and streams a 200 answer straight into the
- * caller's callbacks. get configures an easy handle; receive passes each chunk to Begin (once) and
+ * caller's callbacks. configure sets up the handle; receive passes each chunk to Begin (once) and
  * Write; report forwards progress and polls the cancel flag. All per-call state lives in a
  * Transfer on get's stack, which the callbacks reach through their context pointer. Answers other
  * than 200 are never passed on.
@@ -38,12 +38,18 @@
     return status;
 }
 
+// Only a 200 answer carries the media; any other status is an error answer.
+bool isMediaAnswer(CURL *handle)
+{
+    return statusOf(handle) == 200;
+}
+
 size_t receive(char *data, size_t size, size_t count, void *context)
 {
     auto &transfer = *static_cast<Transfer *>(context);
     const size_t bytes = size * count;
     // The status is checked on every chunk, so an error answer never reaches begin or write.
-    if (statusOf(transfer.handle) != 200) {
+    if (!isMediaAnswer(transfer.handle)) {
         // Example: with 65,000 bytes kept and 2,000 arriving, room is 536 and only those bytes are
         // kept. Returning the full count lets curl finish reading the answer instead of failing.
         const qsizetype room = maxErrorBody - transfer.answer.errorBody.size();
@@ -77,7 +83,7 @@
         return 1;
     // Progress is reported only once a 200 answer has delivered bytes; a total of 0, not yet
     // known, is passed on as -1.
-    if (*transfer.progress && done > 0 && statusOf(transfer.handle) == 200)
+    if (*transfer.progress && done > 0 && isMediaAnswer(transfer.handle))
         (*transfer.progress)(done, total > 0 ? total : -1);
     return 0;
 }
@@ -117,6 +123,41 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// curl does not copy this list, so the caller keeps it alive until perform returns.
+std::unique_ptr<curl_slist, ListDeleter> headersOf(const QNetworkRequest &request)
+{
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    for (const QByteArray &name : request.rawHeaderList()) {
+        const QByteArray line = name + ": " + request.rawHeader(name);
+        // release passes the list to curl_slist_append, and reset takes back the list it returns,
+        // so the smart pointer owns it between appends.
+        headers.reset(curl_slist_append(headers.release(), line.constData()));
+    }
+    return headers;
+}
+
+// transfer and headers must outlive curl_easy_perform; the URL need not, as curl copies it.
+void configure(Transfer &transfer, const QNetworkRequest &request, curl_slist *headers, bool noProxy)
+{
+    CURL *handle = transfer.handle;
+    const QByteArray url = request.url().toEncoded();
+    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    // Keeps libcurl from using signals, which it requires when it runs off the main thread.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // A redirect is not followed; its 3xx status is treated like any other answer that is not 200.
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    if (noProxy)
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferBytes);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, report);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    // Without this the progress callback never runs, and neither does the cancel check inside it.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
 } // namespace
 
 CurlMediaDownload::Answer CurlMediaDownload::get(const QNetworkRequest &request, bool noProxy, const Begin &begin,
@@ -145,29 +186,8 @@
         return transfer.answer;
     }
     transfer.handle = handle.get();
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const QByteArray &name : request.rawHeaderList()) {
-        const QByteArray line = name + ": " + request.rawHeader(name);
-        // release passes the list to curl_slist_append, and reset takes back the list it returns,
-        // so the smart pointer owns it between appends and keeps it alive until perform returns.
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
-    }
-    const QByteArray url = request.url().toEncoded();
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    // Keeps libcurl from using signals, which it requires when it runs off the main thread.
-    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    // A redirect is not followed; its 3xx status is treated like any other answer that is not 200.
-    curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    if (noProxy)
-        curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, receiveBufferBytes);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, report);
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &transfer);
-    // Without this the progress callback never runs, and neither does the cancel check inside it.
-    curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
+    const auto headers = headersOf(request);
+    configure(transfer, request, headers.get(), noProxy);
     const CURLcode code = curl_easy_perform(handle.get());
     transfer.answer.status = int(statusOf(handle.get()));
     // After a write failure curl ends with a write error; transportError stays NoError, so
